A copy into a texture works only when both sides have the same pixel format. A file load therefore fails outright when the device makes the texture in the fallback format instead of the requested one. Textures in the default pool also cannot be read by software: `GetPixel` and `GetPixelAlpha` give 0, and `CopyFromSurface` fails when such a texture is its source.

Copies between differing colour formats should convert, loads should survive the format fallback, and those reads should return the real pixels. The texture being read must keep its load mark and write stamp.

The copies into a texture all end in `m_Surface.CopyFromSurface`, which is a `CopyRects` on the device. In Direct3D 8 that call moves texels between two surfaces of the same format and converts nothing. `CopyFromD3DSurface` and `CopyFromD3DTexture` check only that both sides are valid before they reach it. They never compare formats, so a mismatch goes to the device and comes back as a plain `false`.

Callers can meet this without doing anything odd, because the format asked for is not always the format they get. `Create` is documented to replace an unsupported format from 21 to 24 with `D3DFMT_A4R4G4B4`. An image surface, in contrast, falls back only for `D3DFMT_A8R8G8B8` and `D3DFMT_X8R8G8B8`, and only when the device refuses the surface itself.

`_LoadImage` is where the two rules collide. It converts the picture into `temporary` in the requested format, calls `Create` with the same request, and then copies one into the other. Take a 300 by 200 picture loaded as `D3DFMT_R5G6B5`, which is 23, on a device that refuses 23 for textures. `temporary` holds format 23, the texture comes out as 26, and the final `CopyFromD3DSurface` is refused. `_LoadImage` then calls `Release` and returns `false`, so the fallback produces a texture that no picture can be loaded into.

The second gap concerns the default pool, which does not allow a pixel lock. `GetPixel` and `GetPixelAlpha` leave the read to the base class, which reaches the pixel through a lock, so on such a texture the answer is probably always 0. `CopyFromSurface` has the same trouble on its source side, because `temporary.CopyFromRect` locks the source. A default-pool texture can be filled with `0xFF336699` and still report 0 for every pixel.

Both gaps have the same remedy, which is a stop in system memory. The device can copy any colour level into an image surface of the same format, and that surface can be locked. From there the software convert-copy that `CopyFromSurface` already uses can change the format. I therefore put a few helpers in the unnamed namespace: one reads part of a surface back, one does the same for a texture, and one converts a surface that has been read back into a wanted format.

I considered making `Lock` itself work on the default pool by handing out a copy. That would change what a refused lock means for every caller, and a write through the copy would need a second transfer at unlock. The reading operations know that they only read, so they can use a copy safely. `Lock` therefore stays as it is, and so does `WriteLocked`, which is documented to return `false` when the texture cannot be locked.

In `CopyFromD3DSurface` and `CopyFromD3DTexture` the conversion is a branch in front of the existing path. When the formats match, the code runs exactly as before, with one device copy and no temporary surface. When they differ, the wanted part is read back and converted, and `CopyFromD3DSurface` is called again with a source whose format now matches. The converted part starts at 0, 0 in its own surface, so this second call passes 0, 0 as the source position and keeps `dx` and `dy`.

That second call needs a guard against endless recursion. `CD3DSurface::Create` may itself hand back `D3DFMT_A4R4G4B4` when the device refuses a 32-bit image surface, and the formats would then still differ. The converting helper compares the format it got with the format it asked for and gives up when they are not equal. That case fails today as well, so nobody loses a copy that works.

Depth formats are kept out of the conversion, because the software transfers know colours only. `IsDepthFormat` already lists those formats, so the new test reuses it and leaves such copies to the device. A description that could not be read comes back zeroed, and a format of 0 is treated the same way.

For loading, converting inside the copy would be enough to make the call succeed, but it would give the wrong picture in one case. Format 23 has no alpha, so a colour-keyed picture converted to 23 and then to 26 would have lost its cut-out pixels. A later rebuild from the file asks for the texture's actual format, 26, and would cut them. The same texture would then look different after a rebuild. `_LoadImage` should instead convert the picture itself a second time, straight into `m_Format`, whenever `temporary` has another format. The first conversion stays in front of `Create`, so a picture that cannot be converted still never allocates a texture.

`CopyFromSurface` needs care with rectangles. For a lockable source, `CopyFromRect` cuts the source rectangle to the picture, whereas `CopyRects` most likely refuses a rectangle that leaves the level. I cut the rectangle before reading back, so that both kinds of source behave alike. With a picture 100 wide, `sx` at -10 and `width` at 20, the columns read back are 0 to 9, and they land at column 10 of `temporary`. If nothing of the rectangle lies inside the picture, the helper reports success without reading, as a fully clipped software transfer does.

The pixel reads become a 1 by 1 read-back. A point outside the picture gives 0 before any surface is made. The filled texture from above now gives `0xFF336699` from `GetPixel(3, 2)` if its format is `D3DFMT_A8R8G8B8`, and `GetPixelAlpha` gives 255. Creating a surface for every pixel is slow, so a loop over a whole picture should use `CopyFromSurface` into a lockable texture instead.

Every read-back from a texture goes through `LockSurfaceToRead`, which exists so that the source of a copy keeps its load mark and write stamp. The destination still gets a new stamp, because its level is taken through `LockSurface` in the matching-format path. When a conversion fails, the destination's surface has not been touched yet, so a failed preparation does not mark it as written.

Tests should cover a copy from an A8R8G8B8 texture into an A4R4G4B4 one, using channel values that survive four bits, such as `0xFF336699`. They should also load a keyed picture on a device that refuses format 23 for textures, and compare it with the same picture loaded directly as 26. For the default pool, they should read a pixel and its alpha after a fill, read a point outside the picture, and copy with a negative `sx`. Each of these should check that the source's `GetWriteStamp` is unchanged.

@@ -6,6 +6,11 @@
  * two back. ReleaseResource uses that mark to decide whether the Direct3D texture itself can be
  * kept through a device reset, and RestoreResource either takes it back or rebuilds from the
  * record in m_Restore.
+ *
+ * The device copies between equal formats only, and a default-pool texture cannot be locked. Where
+ * either stands in the way of a copy or of reading a pixel, the wanted part is first copied by the
+ * device into a system-memory surface of the same format, and the software transfers go on from
+ * there.
  */
 #include "graphics/graphics3d/d3d_texture.h"
 
@@ -45,9 +50,72 @@
   return last.fetch_add(1, std::memory_order_relaxed) + 1;
 }
 
-// Create passes the answer to the caps check, so that a depth format is asked about as one.
+// Create passes the answer to the caps check, so that a depth format is asked about as one. The
+// copies use it to keep such a format away from the conversion, which knows colours only.
 bool IsDepthFormat(D3DFORMAT f) {
   return f == 70 || f == 71 || f == 73 || f == 75 || f == 77 || f == 79 || f == 80;
+}
+
+// True for two colour formats that differ. Anything else stays with the device, which accepts or
+// refuses it: equal formats, a depth format, and the 0 of a description that could not be read.
+bool NeedsConversion(D3DFORMAT from, D3DFORMAT to) {
+  if (from == to || from == D3DFMT_UNKNOWN || to == D3DFMT_UNKNOWN) return false;
+  return !IsDepthFormat(from) && !IsDepthFormat(to);
+}
+
+// Copies a part of `source` to 0, 0 of `readable`, made here in system memory at the size of the
+// part and in the format of the source. It can be locked wherever the source lives.
+bool ReadBackSurface(CD3DSurface* source, int sx, int sy, int width, int height, CD3DSurface* readable) {
+  if (width <= 0 || height <= 0) return false;
+  if (!readable->Create(width, height, source->GetDesc().Format)) return false;
+  return readable->CopyFromSurface(source, 0, 0, sx, sy, width, height);
+}
+
+// The same from level 0 of a texture. The level is held for reading only, so the texture keeps its
+// load mark and its write stamp. Fails when the level is already held.
+bool ReadBackTexture(CD3DTexture* texture, int sx, int sy, int width, int height, CD3DSurface* readable) {
+  if (!texture->LockSurfaceToRead()) return false;
+  const bool ok = ReadBackSurface(texture->GetD3DSurface(), sx, sy, width, height, readable);
+  texture->UnlockSurface();
+  return ok;
+}
+
+// One pixel of the picture in a surface of 1 x 1; false for a point outside the picture.
+bool ReadBackPixel(CD3DTexture* texture, int32_t x, int32_t y, CD3DSurface* pixel) {
+  const SIZE size = texture->GetSize();
+  if (x < 0 || y < 0 || x >= size.cx || y >= size.cy) return false;
+  return ReadBackTexture(texture, x, y, 1, 1, pixel);
+}
+
+// Makes `converted` in `format` and converts the whole of `readable` into it.
+bool ConvertSurface(CD3DSurface* readable, D3DFORMAT format, int width, int height, CD3DSurface* converted) {
+  if (!converted->Create(width, height, format)) return false;
+  // Create may have fallen back to A4R4G4B4. The copy that follows would then ask for a conversion
+  // again, and never end.
+  if (converted->GetDesc().Format != format) return false;
+  return converted->CopyFromRect(readable, 0, 0, {0, 0, width, height}, 255);
+}
+
+// The texture behind `surface` if it is one the software transfers cannot lock, else null.
+CD3DTexture* AsDefaultPoolTexture(Graphics2D::ISurface* surface) {
+  CD3DTexture* const texture = dynamic_cast<CD3DTexture*>(surface);
+  if (texture == nullptr || !texture->IsValid() || texture->GetPool() != D3DPOOL_DEFAULT) return nullptr;
+  return texture;
+}
+
+// What target->CopyFromRect(texture, 0, 0, wanted, 255) does for a texture that can be locked. The
+// rectangle is cut to the picture first, since the device refuses one that leaves the level: with
+// left -10 and right 10, columns 0 to 9 are read and land at column 10 of the target.
+bool ConvertFromTexture(CD3DTexture* texture, const RECT& wanted, CD3DSurface* target) {
+  const SIZE size = texture->GetSize();
+  const LONG left = std::max<LONG>(wanted.left, 0);
+  const LONG top = std::max<LONG>(wanted.top, 0);
+  const LONG width = std::min<LONG>(wanted.right, size.cx) - left;
+  const LONG height = std::min<LONG>(wanted.bottom, size.cy) - top;
+  if (width <= 0 || height <= 0) return true;  // as a transfer of which clipping leaves nothing
+  CD3DSurface readable;
+  if (!ReadBackTexture(texture, left, top, width, height, &readable)) return false;
+  return target->CopyFromRect(&readable, left - wanted.left, top - wanted.top, {0, 0, width, height}, 255);
 }
 
 }  // namespace
@@ -100,8 +168,8 @@
     // recursion stops.
     return Create(width, height, asked, D3DPOOL_MANAGED, renderTarget);
   }
-  // The members are taken from what the device made, not from the request, so later pool tests and
-  // the texture memory count follow the real level.
+  // The members are taken from what the device made, not from the request, so later pool tests, the
+  // choice to convert in a copy and the texture memory count follow the real level.
   const D3DSURFACE_DESC desc = GetDesc();
   m_Format = desc.Format;
   m_Pool = desc.Pool;
@@ -265,9 +333,21 @@
   m_bSurfaceLocked = false;
 }
 
+// A source of another colour format is converted on the way; one of the same format is copied by the
+// device alone.
 bool CD3DTexture::CopyFromD3DSurface(CD3DSurface* source, int dx, int dy, int sx, int sy, int width, int height) {
   OrderedLock lock(this);
   if (source == nullptr || !IsValid() || !source->IsValid()) return false;
+  if (NeedsConversion(source->GetDesc().Format, m_Format)) {
+    // Prepared before this texture's surface is locked, so a failed conversion does not count as a
+    // write. The converted part starts at 0, 0 of its surface and has the format of this texture,
+    // so the nested call takes the direct way below.
+    CD3DSurface readable;
+    CD3DSurface converted;
+    return ReadBackSurface(source, sx, sy, width, height, &readable) &&
+           ConvertSurface(&readable, m_Format, width, height, &converted) &&
+           CopyFromD3DSurface(&converted, dx, dy, 0, 0, width, height);
+  }
   if (!LockSurface()) return false;
   const bool ok = m_Surface.CopyFromSurface(source, dx, dy, sx, sy, width, height);
   UnlockSurface();
@@ -277,6 +357,15 @@
 bool CD3DTexture::CopyFromD3DTexture(CD3DTexture* source, int dx, int dy, int sx, int sy, int width, int height) {
   OrderedLock lock(this);
   if (source == nullptr || !IsValid() || !source->IsValid()) return false;
+  if (NeedsConversion(source->m_Format, m_Format)) {
+    // The source's level is let go as soon as its part has been read back; the rest needs only the
+    // two system-memory surfaces.
+    CD3DSurface readable;
+    CD3DSurface converted;
+    return ReadBackTexture(source, sx, sy, width, height, &readable) &&
+           ConvertSurface(&readable, m_Format, width, height, &converted) &&
+           CopyFromD3DSurface(&converted, dx, dy, 0, 0, width, height);
+  }
   if (!LockSurface()) return false;
   // The source is locked for reading so that it keeps its own load mark and stamp. Copying a
   // texture onto itself fails here, because its surface is already locked as the destination.
@@ -299,12 +388,23 @@
   // The wanted part is converted into a surface of the texture's own format, starting at 0, 0.
   // With sx 10 and width 20 it reads columns 10 to 29, which is why the second copy starts from 0,
   // 0 and not from sx, sy.
-  const bool converted = temporary.CopyFromRect(source, 0, 0, {sx, sy, sx + width, sy + height}, 255);
+  const RECT wanted = {sx, sy, sx + width, sy + height};
+  // The transfer locks its source, which a default-pool texture does not allow; such a source is
+  // read back by the device first.
+  CD3DTexture* const unlockable = AsDefaultPoolTexture(source);
+  const bool converted = unlockable != nullptr ? ConvertFromTexture(unlockable, wanted, &temporary)
+                                               : temporary.CopyFromRect(source, 0, 0, wanted, 255);
   return converted && CopyFromD3DSurface(&temporary, dx, dy, 0, 0, width, height);
 }
 
+// On a default-pool texture every call makes a surface and a device copy for its one pixel. To go
+// over a whole picture, copy it into a lockable texture with CopyFromSurface and read that.
 uint32_t CD3DTexture::GetPixel(int32_t x, int32_t y) {
   OrderedLock lock(this);
+  if (IsValid() && GetPool() == D3DPOOL_DEFAULT) {
+    CD3DSurface pixel;
+    return ReadBackPixel(this, x, y, &pixel) ? pixel.GetPixel(0, 0) : 0;
+  }
   // Any lock the base class takes to reach the pixel would count as a write, so the mark and the
   // stamp are saved here and put back after the read.
   const bool asLoaded = m_bAsLoaded;
@@ -317,6 +417,11 @@
 
 uint32_t CD3DTexture::GetPixelAlpha(int32_t x, int32_t y) {
   OrderedLock lock(this);
+  // Read back by the device, as in GetPixel.
+  if (IsValid() && GetPool() == D3DPOOL_DEFAULT) {
+    CD3DSurface pixel;
+    return ReadBackPixel(this, x, y, &pixel) ? pixel.GetPixelAlpha(0, 0) : 0;
+  }
   const bool asLoaded = m_bAsLoaded;
   const uint64_t stamp = m_WriteStamp;
   const uint32_t alpha = ISurface::GetPixelAlpha(x, y);
@@ -357,8 +462,9 @@
 }
 
 // Converts the picture in a temporary surface first, then creates the texture and copies the
-// result in, so a picture that cannot be converted never allocates a texture. Any failure leaves
-// the object empty.
+// result in, so a picture that cannot be converted never allocates a texture. When the texture
+// comes out in another format than the surface, the picture is converted once more, into the format
+// of the texture. Any failure leaves the object empty.
 bool CD3DTexture::_LoadImage(const Graphics2D::IImageFile* picture, D3DFORMAT format, D3DPOOL pool, bool colorKey,
                              bool alphaFromBlue) {
   OrderedLock lock(this);
@@ -369,10 +475,19 @@
   CD3DSurface temporary;
   temporary.SetColorKey(key);
   const SIZE size = picture->GetSize();
-  const bool converted = alphaFromBlue ? temporary.LoadImageAlpha(picture, format)
-                                       : temporary.LoadImage(picture, format, colorKey);
-  if (!converted ||
+  const auto convert = [&](D3DFORMAT wanted) {
+    return alphaFromBlue ? temporary.LoadImageAlpha(picture, wanted)
+                         : temporary.LoadImage(picture, wanted, colorKey);
+  };
+  // Create may fall back to A4R4G4B4 where the surface was made as asked. The picture itself is
+  // converted again, rather than the surface by the copy: a surface in R5G6B5 has already lost the
+  // alpha cut by the key, while a rebuild, which asks for the texture's real format, would cut it.
+  const auto matchTexture = [&]() {
+    return temporary.GetDesc().Format == m_Format || convert(m_Format);
+  };
+  if (!convert(format) ||
       !Create(size.cx, size.cy, format, pool, false) ||
+      !matchTexture() ||
       !CopyFromD3DSurface(&temporary, 0, 0, 0, 0, size.cx, size.cy)) {
     Release();
     return false;
